The font descriptor of an embedded TrueType or OpenType font never says that the face has serifs, even when its OS/2 table does. The family class and PANOSE digits kept there are ignored. The serif flag should be set when either source marks the face as serifed, with the family class deciding first. A Latin text face whose PANOSE calls it monospaced, and whose i and M have equal advances, should count as fixed pitch. When the weight class is 0, StemV should follow the PANOSE weight. PDF readers rely on these values to describe or substitute a font.

The flags in read_metrics start from PDF_FONT_NONSYMBOLIC, and the lines after that can add only PDF_FONT_FIXED_PITCH and PDF_FONT_ITALIC. The font metrics header also declares PDF_FONT_SERIF as bit 1, but nothing in this sequence sets it. A book face and a grotesque therefore get the same flags, although most fonts probably carry enough information to tell them apart.

That information is in the OS/2 table, which read_metrics already uses through os2 for the heights and the weight. Two of its fields describe the letter shapes. The high byte of sFamilyClass is a class number: 1 to 5 and 7 are the serif families, and 8 is sans serif. The panose array holds ten digits, and for a Latin text face the second digit is the serif style.

I let the family class decide first, because it names the kind of design directly and needs no other field to interpret it. It is often left at 0, however, and some of its classes, such as ornamentals and scripts, do not settle the question. In those cases the PANOSE serif style decides: 2 to 10 are the serif shapes, and 11 to 15 are the sans shapes. If neither source answers, the flag stays clear, which matches what every face gets today.

The alternative is to look for serifs in the outlines, for instance by comparing the extents of a capital I with its stem. That needs thresholds, and it would misjudge monospaced sans faces, which often put bars on the I. Fields filled in by the type designer are a better basis for a descriptor value than a guess made from the drawing.

PANOSE has one trap: the meaning of the later digits depends on the first. In a handwriting face the second digit is the kind of tool, and in a decorative face it is a class of ornament. I therefore read the digits through one small helper, panose_digit, which returns 0 unless the first digit is 2, Latin text. PANOSE uses 0 for "any", so callers treat a missing table, another family kind and an unfilled digit alike.

The same digits close a gap in the fixed-pitch flag. At present it depends solely on FT_IS_FIXED_WIDTH, so a face for which FreeType does not report fixed width is described as proportional even when its PANOSE proportion is 9, monospaced. I keep FreeType's answer as sufficient on its own and consult the digit only when that answer is no.

I do not want to trust that digit alone, since it can easily be copied from a sibling face. The new check also asks HarfBuzz for the glyphs of i and M and requires equal advances. In a proportional Latin face these two letters differ clearly, so a wrong digit does no harm there, and a face that lacks either letter keeps the flag clear. This does not prove that every glyph has the same width: a face with half-width Latin and full-width ideographs can still pass. I accept that, because the face declares itself monospaced and its Latin letters bear that out.

The third use is the weight behind m.stem_v. Today a usWeightClass of 0 becomes 400, even if the PANOSE weight digit says bold. A nonzero class must keep its present result, so it still wins. Only when it is 0 do I turn a PANOSE weight of 2 to 11 into a class, with (digit - 1) * 100 capped at 900. Book, digit 5, then gives 400, and bold, digit 8, gives 700. Without a usable digit the fallback stays 400.

Take an upright, proportional face with family class 0 and PANOSE starting 2 2 6 3. Its flags are 32 today, just the nonsymbolic bit. With the new rule the family class gives no answer, the serif style 2 counts as a serif, and the flags become 34. The same face with PANOSE starting 2 11 6 4 keeps 32. If its family class were 8 while the serif style said 2, the class would win and the flags would also stay at 32.

For the weight, take a face with usWeightClass 0 and a PANOSE weight of 8. The present line uses 400, so stem_v comes out at about 88. The new one uses 700, which gives about 166, the two values that the comment above the formula already mentions. With usWeightClass 400 the result remains about 88 whatever the digit says, and the formula itself is untouched.

The loaded font keeps its interface, so the font registry and the embedding of standard fonts go on calling pdf_sfnt_load as they do now. What they can notice is a different flags or stem_v value in the metrics of some faces. The code that writes the descriptor probably copies those values into the PDF, so output for such fonts would change there. Any stored expected output containing an embedded serif font still has to be checked for that reason.

Tests should pin the order of the two serif sources with a face that has a family class, one that has only PANOSE, and one where the two disagree. A handwriting or decorative face with a serif-like second digit should keep the serif flag clear as long as its family class names no serif family. For the pitch, one face with proportion 9 and equal advances for i and M should gain the flag, and one with unequal advances should not. For the weight, a zero class with digit 8 should be compared with a class of 400 and the same digit. Small fonts with patched OS/2 tables would cover all of these cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "file_read.h"
 #include "sfnt_check.h"
@@ -25,6 +26,14 @@
 // shaping and subsetting. Shaping fills the maps shaped, used and widths, and embedding reads the
 // last two.
 constexpr double kThousand = 1000.0;
+
+// Positions among the ten PANOSE digits of the OS/2 table. They have these meanings only when the
+// first digit, the family kind, is Latin text.
+constexpr unsigned kPanoseSerifStyle = 1;
+constexpr unsigned kPanoseWeight = 2;
+constexpr unsigned kPanoseProportion = 3;
+constexpr unsigned kPanoseLatinText = 2;   // a family kind
+constexpr unsigned kPanoseMonospaced = 9;  // a proportion
 
 struct ft_library_guard {
   FT_Library library = nullptr;
@@ -87,6 +96,60 @@
   if (!hb_font_get_nominal_glyph(font, c, &gid) || !hb_font_get_glyph_extents(font, gid, &extents))
     return otherwise;
   return in_thousandths(extents.y_bearing, upem);
+}
+
+// One PANOSE digit of a Latin text face. It is 0, which PANOSE uses for "any", when there is no
+// OS/2 table or the face is of another family kind, where the digits mean other things.
+unsigned panose_digit(const TT_OS2 *os2, unsigned position) {
+  if (os2 == nullptr || os2->panose[0] != kPanoseLatinText) return 0;
+  return os2->panose[position];
+}
+
+// Whether the OS/2 family class names a serif or a sans serif design; empty when it names neither.
+std::optional<bool> serif_by_family_class(const TT_OS2 *os2) {
+  if (os2 == nullptr) return std::nullopt;
+  // The high byte is the class, the low byte a subclass that does not matter here.
+  switch (static_cast<FT_UShort>(os2->sFamilyClass) >> 8) {
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // freeform
+      return true;
+    case 8:  // sans serif
+      return false;
+    default:  // unclassified, ornamental, script, symbolic or reserved
+      return std::nullopt;
+  }
+}
+
+// The family class decides; PANOSE is asked when the class leaves it open.
+bool has_serifs(const TT_OS2 *os2) {
+  if (const std::optional<bool> known = serif_by_family_class(os2)) return *known;
+  // Styles 2 to 10 are the serif shapes, 11 to 15 the sans serif ones.
+  const unsigned style = panose_digit(os2, kPanoseSerifStyle);
+  return style >= 2 && style <= 10;
+}
+
+// FreeType's answer is enough when it is yes. Otherwise PANOSE may call the face monospaced, which
+// counts only if a narrow and a wide letter really have the same advance.
+bool is_monospaced(FT_Face face, hb_font_t *font, const TT_OS2 *os2) {
+  if (FT_IS_FIXED_WIDTH(face)) return true;
+  if (panose_digit(os2, kPanoseProportion) != kPanoseMonospaced) return false;
+  hb_codepoint_t narrow = 0;
+  hb_codepoint_t wide = 0;
+  return hb_font_get_nominal_glyph(font, 'i', &narrow) && hb_font_get_nominal_glyph(font, 'M', &wide) &&
+         hb_font_get_glyph_h_advance(font, narrow) == hb_font_get_glyph_h_advance(font, wide);
+}
+
+// The weight class from 100 to 900, taken from PANOSE when the OS/2 field is 0, else 400.
+double weight_class(const TT_OS2 *os2) {
+  if (os2 != nullptr && os2->usWeightClass > 0) return os2->usWeightClass;
+  // PANOSE runs from 2, very light, over 5, book, and 8, bold, to 11, extra black.
+  const unsigned digit = panose_digit(os2, kPanoseWeight);
+  if (digit >= 2 && digit <= 11) return std::min(digit - 1, 9u) * 100.0;
+  return 400;
 }
 
 void read_metrics(FT_Face face, pdf_sfnt_font &out) {
@@ -112,7 +175,7 @@
                                                     : glyph_top(out.font.get(), 'H', upem, m.ascender);
   m.x_height = os2_heights && os2->sxHeight > 0 ? in_thousandths(os2->sxHeight, upem)
                                                 : glyph_top(out.font.get(), 'x', upem, m.ascender / 2);
-  const double weight = os2 != nullptr && os2->usWeightClass > 0 ? os2->usWeightClass : 400;
+  const double weight = weight_class(os2);
   // Weight 400 gives about 88, weight 700 about 166.
   m.stem_v = 50 + (weight / 65) * (weight / 65);  // the usual estimate from the weight class
   m.underline_position = in_thousandths(face->underline_position, upem);
@@ -122,7 +185,8 @@
   // italicAngle is 16.16 fixed point: -786432 gives -12 degrees.
   m.italic_angle = post != nullptr ? post->italicAngle / 65536.0 : 0;
   m.flags = PDF_FONT_NONSYMBOLIC;
-  if (FT_IS_FIXED_WIDTH(face)) m.flags |= PDF_FONT_FIXED_PITCH;
+  if (is_monospaced(face, out.font.get(), os2)) m.flags |= PDF_FONT_FIXED_PITCH;
+  if (has_serifs(os2)) m.flags |= PDF_FONT_SERIF;
   if ((face->style_flags & FT_STYLE_FLAG_ITALIC) || m.italic_angle != 0) m.flags |= PDF_FONT_ITALIC;
 }
 
